ALPHA_MODE "VALUE" gives the chosen alpha only to pixels whose three compared samples equal the key colour exactly. On a scanned or lossy picture the background varies by a few steps, so most of it stays opaque, and the cut-out edge is always hard. Let a settings pad widen the match with ALPHA_TOLERANCE, the largest difference in any channel that still counts as the key colour. Let ALPHA_SOFTNESS fade the alpha to opaque over that many further steps. Both take 0 to 255, with values outside held to that range. Pads without them must give today's maps.

In the "VALUE" branch, a pixel gets the chosen alpha when `in[0] == R && in[step] == G && in[2 * step] == B`, and 255 otherwise. That is right for flat artwork, where the background is one value repeated. It is of little use on a photograph, a scan or anything that has been through lossy compression, because there the background is a cluster of neighbouring values and only a few of its pixels hit the key exactly.

With a key of 0x00FF00 and a chosen alpha of 0, a pixel of (0, 255, 0) becomes transparent today. A pixel of (3, 252, 6) looks the same to the eye but gets 255. The result is an opaque background with scattered holes, and no setting read in this part of the operator can improve it.

The second weakness is the edge. Since the test has only two outcomes, the map holds only the chosen alpha and 255. An antialiased border between subject and background is a run of mixed colours, and all of those come out fully opaque, which leaves a fringe of the background colour around the subject.

I want two numbers. ALPHA_TOLERANCE is the distance up to which a pixel still counts as the key colour. ALPHA_SOFTNESS is the number of steps beyond that over which the alpha climbs to 255. They are separate because they answer different questions: how noisy the background is, and how gradual the border is. A single number for both would force a soft edge on anyone who only wants to swallow noise.

For the distance I take the largest difference among the three channels. A Euclidean distance would need squares and a root, or a squared tolerance that is hard to explain in a settings pad. The sum of the differences would make a tolerance of 10 mean something different depending on how the error is spread. With the largest difference, 10 simply means that no channel is off by more than 10, and the distance always lies between 0 and 255.

That last property decides the structure. The alpha depends only on a distance that has 256 possible values, so I can work out all of them once, in a table, and let the pixel loop do three subtractions, a maximum and a look-up. The division needed for the fade is then done at most 256 times per run and not for every pixel of a large picture. It also means that one loop serves the exact match, the tolerant match and the soft match, with no special case for the old behaviour.

The fade divides the way from the chosen alpha to 255 into softness + 1 equal parts. With a chosen alpha of 0, a tolerance of 4 and a softness of 4, distances 0 to 4 give 0, distances 5, 6, 7 and 8 give 51, 102, 153 and 204, and distance 9 gives 255. The extra part matters: dividing by the softness alone would make the last soft step already opaque, and would divide by zero at a softness of 0. The quotient is rounded to nearest, and any distance past the fade returns 255 before the formula is reached, so the sum cannot exceed a byte.

Going back to (3, 252, 6) against 0x00FF00, the differences are 3, 3 and 6, so the distance is 6. With both keys absent it gets 255, as it does now. With a tolerance of 8 it gets 0. With a tolerance of 4 and a softness of 4 it gets 102. A pixel of (20, 240, 16) has a distance of 20 and stays at 255 under any of those three settings.

When both numbers are 0, the table holds the chosen alpha at distance 0 and 255 everywhere else. Distance 0 means that all three compared bytes are equal, which is precisely the present condition. So a pad that has never heard of the new keys gets the same map byte for byte, and that is the property I care most about keeping, since saved settings must not change their result.

For 48-bit pictures I keep comparing the most significant byte of each sample, at the offset that the byte order dictates. The key colour has 8 bits per channel, so comparing full samples would first need a rule for widening it, and it would change which pixels match today. One step of tolerance is therefore one step of the high byte at either depth, and the same settings mean the same thing for a 24-bit and a 48-bit copy of a picture. The layout values move together with the colour and the table into one small struct, `ColourKey`, so the branch itself only walks the rows and reports progress.

Values outside the range need a decision. An ALPHA_VALUE8 outside 0 to 255 becomes 255, but copying that rule here would turn a tolerance of -1 into one that matches every pixel, which is a nasty surprise. I clamp to the nearest end instead: negative numbers act as 0 and numbers above 255 act as 255. `KXPKeyReader::Long` returns its default for a missing key or for text that is not a whole number, and saturates beyond 32 bits, so passing 0 as the default covers those cases without further checks.

A tolerance of 255 is legal and makes every pixel take the chosen alpha, which is what "ALL" does, and I see no reason to refuse it. A chosen alpha of 255 fills the whole table with 255, so the map is fully opaque, as it is now. A chosen alpha above 0, such as 200, fades from 200 up to 255, so the ramp rises for any starting value. The two numbers are passed only to the "VALUE" branch, so "ALL" and "SOURCE" are unaffected by them.

The class comment in the header describes the exact match, which remains the default, so it stays true for pads without the new keys. The settings dialog probably takes its list of keys from a pad schema elsewhere, and whether the new ones should be offered there still has to be checked. The operator itself only needs them to be present in the pad it reads.

Tests should first pin the unchanged case: a small 24-bit picture with the key colour and a near miss, run without the new keys, giving the chosen alpha and 255. The same picture with a tolerance just below and exactly at the near miss's distance pins the inclusive bound. A row with distances 4 to 9 at tolerance 4 and softness 4 should give 0, 51, 102, 153, 204 and 255. The same row as 48-bit data in both byte orders should give the same map, and values of -1 and 300 should behave as 0 and 255.

@@ -1,9 +1,13 @@
 // kxpAddAlpha: a new 8-bit alpha map for a true-colour picture (see the
 // header). The alpha source picture is read by a reader object of its own
 // and scaled by a Resize operator of this operator's library object.
+// ALPHA_MODE "VALUE" matches its key colour exactly, unless ALPHA_TOLERANCE
+// widens the match and ALPHA_SOFTNESS fades its edge (both 0 to 255, 0
+// without the key).
 // Relies on the operator frame and the second-picture loader.
 #include "kxpAddAlpha.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kxpSecondImage.h"
@@ -22,6 +26,14 @@
     return true;
 }
 
+// The whole number of a key, held in 0..255: -1 gives 0 and 300 gives 255. A key that is missing
+// or holds no whole number gives 0.
+uint32_t ByteKey(const KXPKeyReader& keys, const char* key)
+{
+    const int32_t n = keys.Long(key, 0);
+    return n < 0 ? 0u : n > 255 ? 255u : uint32_t(n);
+}
+
 // Owns at most one picture and frees it when it goes out of scope, so every early return in
 // MapFromSource frees whatever was loaded, converted or scaled.
 struct FreeLater {
@@ -36,6 +48,53 @@
     {
         if (b) KXSUP_FreeGfxBuffer(b);
         b = n;
+    }
+};
+
+// The colour key of ALPHA_MODE "VALUE": the alpha of a pixel follows from its distance to the key
+// colour, the largest difference in any one channel. That distance is 0..255, so the alpha of
+// every distance is worked out once, in Ramp.
+struct ColourKey {
+    const uint8_t R, G, B;
+    uint32_t Bpp, Step, At;
+    uint8_t Ramp[256];
+
+    // value is 0xRRGGBBAA; work is the 24- or 48-bit picture whose rows are to be mapped.
+    ColourKey(uint32_t value, uint32_t tolerance, uint32_t softness, const KX_GfxBuffer* work)
+        : R(uint8_t(value >> 24)), G(uint8_t(value >> 16)), B(uint8_t(value >> 8))
+    {
+        const bool deep = work->ColorDepth == 48;
+        // A 16-bit sample is compared by its most significant byte, where
+        // the picture's byte order puts it.
+        const uint32_t high = deep && KXSUP_GetGfxBufferEndianess(work) == KXENDIAN_BIG ? 0 : 1;
+        // A 48-bit pixel is 6 bytes with its samples 2 apart; on a little-endian picture the bytes
+        // compared are at offsets 1, 3 and 5.
+        Bpp = deep ? 6 : 3;
+        Step = deep ? 2 : 1;
+        At = deep ? high : 0;
+        for (uint32_t d = 0; d < 256; ++d) Ramp[d] = AlphaAt(d, uint8_t(value), tolerance, softness);
+    }
+
+    // Up to tolerance the chosen alpha, then softness even steps towards 255, then 255. Alpha 0,
+    // tolerance 4 and softness 4 give 0 up to distance 4, then 51, 102, 153, 204, and 255 from
+    // distance 9 on. With tolerance and softness 0 only the exact colour gets the chosen alpha.
+    static uint8_t AlphaAt(uint32_t d, uint32_t alpha, uint32_t tolerance, uint32_t softness)
+    {
+        if (d <= tolerance) return uint8_t(alpha);
+        const uint32_t past = d - tolerance, parts = softness + 1;
+        if (past >= parts) return 255;
+        return uint8_t(alpha + ((255 - alpha) * past + parts / 2) / parts);
+    }
+
+    static uint32_t Apart(uint8_t a, uint8_t b) { return uint32_t(a > b ? a - b : b - a); }
+
+    // One row of w pixels from in, a byte of alpha for each into out.
+    void MapRow(const uint8_t* in, uint8_t* out, uint32_t w) const
+    {
+        in += At;
+        for (uint32_t x = 0; x < w; ++x, in += Bpp) {
+            out[x] = Ramp[std::max({Apart(in[0], R), Apart(in[Step], G), Apart(in[2 * Step], B)})];
+        }
     }
 };
 
@@ -79,6 +138,10 @@
     // ALPHA_VALUE counts only when neither split key is given, and then it is read as a whole
     // 0xRRGGBBAA word.
     if (!pixelKey && !alphaKey) ReadHex(keys.Text("ALPHA_VALUE"), &value);
+    // How far a pixel may be from the key colour and still match it, and over how many further
+    // steps its alpha then fades to 255; only the mode VALUE uses them.
+    const uint32_t tolerance = ByteKey(keys, "ALPHA_TOLERANCE");
+    const uint32_t softness = ByteKey(keys, "ALPHA_SOFTNESS");
     path = keys.Text("ALPHA_SOURCE");
     static const char* const off[] = {"OFF"};
     // Only the word OFF turns scaling off; without the key, or with any other word, scaling stays
@@ -89,21 +152,12 @@
     if (mode == All) {
         memset(map, alpha, pixels);
     } else if (mode == Value) {
-        const uint8_t R = uint8_t(value >> 24), G = uint8_t(value >> 16), B = uint8_t(value >> 8);
-        const bool deep = work->ColorDepth == 48;
-        // A 16-bit sample is compared by its most significant byte, where
-        // the picture's byte order puts it.
-        const uint32_t high = deep && KXSUP_GetGfxBufferEndianess(work) == KXENDIAN_BIG ? 0 : 1;
-        // A 48-bit pixel is 6 bytes with its samples 2 apart; on a little-endian picture the bytes
-        // compared are at offsets 1, 3 and 5.
-        const uint32_t bpp = deep ? 6 : 3, step = deep ? 2 : 1, at = deep ? high : 0;
+        // A pixel matching the key colour gets the chosen alpha, one within the soft edge a value
+        // between that and 255, and every other pixel gets 255.
+        const ColourKey key(value, tolerance, softness, work);
         for (uint32_t y = 0; y < h; ++y) {
             RowProgress(y, h);
-            const uint8_t* in = Row(work, y, bpp) + at;
-            uint8_t* out = map + size_t(y) * w;
-            // A pixel matching the key colour gets the chosen alpha, and every other pixel gets
-            // 255.
-            for (uint32_t x = 0; x < w; ++x, in += bpp) out[x] = in[0] == R && in[step] == G && in[2 * step] == B ? alpha : 255;
+            key.MapRow(Row(work, y, key.Bpp), map + size_t(y) * w, w);
         }
     } else if ((err = MapFromSource(path, scale, work, map))) {
         return err;
